The drawing tests don't pin down what the four fragment kinds show at the two ends of their life. A sprite or flash that popped in at its first moment, or was still faintly visible at its last, would pass, and so would a brush stroke that faded away when it should stay at constant opacity. Please cover both ends for all four kinds, over the whole window. Sprites and flashes should be dark at both ends, disc fields lit at the start and dark at the end, and strokes at full strength at both. Also check that each fading kind is still visible shortly before its end.

The opening comment says the file checks where each kind lands, its size, colour, opacity and texture, and that the drawing context survives. It says nothing about the first and last moments of a life. Those are the moments a viewer notices most, because a fragment appears at one and disappears at the other. If its opacity is not zero there, the picture jumps.

The rules for those moments already exist in the program. fadeEnvelope is documented as 0 at progress 0, rising to its peak at 0.2 and falling linearly to 0 at 1, and fadeEnvelopeWide has the same shape. gridFade is 1 at progress 0 and 0 at progress 1. BezierOpacity is 0.4, constant over the whole life. So the four kinds do not share one expectation: two are dark at both ends, one is dark only at its end, and one is never dark. The expected pictures can be stated without changing any drawing code.

For a dark moment, reading a few sample pixels is a weak check. A sprite drawn in the wrong place at its last moment would leave those pixels black and still be on the screen. I therefore want to count every pixel of the 1024 x 768 window that isn't black. countPixels and isBlack already give me that, so the missing piece is a small function that resets the scene, draws one fragment at one time and returns the count.

The reset belongs inside that function. Each test looks at several moments of the same fragment, and blending adds each draw to what is already there. Without a reset, the dark last moment would still show the sprite drawn just before it. Taking a Fragment reference is enough, because draw is virtual and all four kinds derive from Fragment. The picture also stays in the back buffer after the count, so a test can read single pixels from it straight away.

A test that only expects black is easy to pass for the wrong reason: a fragment that never draws would satisfy it. So each test for a fading kind also looks at moments when the same fragment must be visible. For the sprite and the flash I take progress 0.05 and 0.95, which lie close enough to the ends to show that the fade really reaches them and does not stop early.

For the sprite I use a still square of one view unit, which is 128 pixels on a side. At 0.05 and 0.95 the count should be 128 * 128 = 16384, within 256 pixels to allow for the edges. At 0 and at 1 it should be exactly 0. I leave growth and spin at zero so that the same area holds at both visible moments, and the test doesn't depend on how the size changes in between.

The numbers near the end are worth working out. At progress 0.95 the envelope is 0.05 / 0.8 = 0.0625, so entry 9 of the colour table, (204, 136, 58), shows as about (13, 9, 4). That is faint, but it is safely distinct from black. With the present tests, a sprite that kept an opacity of 0.1 at its very last moment would go unnoticed. With the new one, its whole square would be counted at progress 1, where the expected count is 0.

The flash gets the same treatment with a 100 x 100 square and its own peak of 0.4. At 0.95 its opacity is 0.025, so the choice of colour matters: a dark entry would leave only a level or two per channel. I use entry 0, (180, 225, 162), which gives roughly (4, 6, 4). That remains visible after the framebuffer rounds to eight bits, and the green channel is far enough from zero for the colour check to mean something.

The disc field starts at its strongest and only fades, so the start must be lit and the end must be black. For the visible moment I choose 0.8 and not 0.95, because its fade is quadratic: one minus easeOut is (1 - p) squared. At 0.95 a disc of weight 1 would have an opacity of 0.00125, and even the brightest channel would round to black. At 0.8 the opacity is 0.5 * 0.04 = 0.02, and entry 9 shows as about (4, 3, 1), which I compare with a tolerance of one level.

The discs also swell while they fade, by 20 easeOut(p) pixels. At 0.8 the radius of 40 has become 59.2, so the field should cover more pixels than at the start although each pixel is fainter. Comparing the two counts checks this without assuming how many segments a disc is drawn with. An exact area would depend on that number, which the header does not give.

The stroke is the opposite case, and it is the one most easily broken by someone who adds a fade for consistency. I draw curve 2 at progress 0 and 1 and read the pixel at u = 0.6, the centre of one of its six sprites. From the control points, that centre is at about (548, 335) at the start and (618, 259) at the end, so in both cases the sprite lies entirely inside the window.

The expected colour there depends on how many squares overlap. At the start, the sprite at u = 0.4 also covers the point, since its centre is about 107 pixels lower and its half-edge is 146.6. Two layers at 0.4 give 1 - 0.6 * 0.6 = 0.64. At the end, the neighbouring centres are more than 200 pixels away vertically, so only one layer covers the point and it shows 0.4. No square has an edge near either point, so rasterisation can't change those numbers.

For the stroke I also require at least 297 * 297 lit pixels, the area of that one sprite with its half-edge of 148.69. An exact count would mean working out the union of the squares clipped to the window, which is a lot of geometry for a question about the ends of a life. The lower bound already fails if the stroke disappears or shrinks to less than the area of that one sprite.

In the fading tests I draw the moment at progress 1 last. If a kind ever took a shortcut when its opacity is zero, the check that each kind leaves the drawing context as it found it, which the opening comment promises, should then probably run right after that path. All the expectations follow from the documented envelopes and constants, so the program itself needs no change. The opening comment should mention the ends of the life too, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The four kinds drawn for real on a GL context and read back pixel by pixel: where each lands, how
-// large, in which colour and opacity, with which texture, and that each leaves the scene's drawing
+// large, in which colour and opacity, with which texture, what shows at the first and last moment
+// of its life, and that each leaves the scene's drawing
 // context (pixel projection, identity model-view, blending, texturing off) as it found it.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 
 // Exactly black. Several tests count such pixels or require them outside a drawn shape.
 bool isBlack(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// How many pixels of the whole window are lit when the fragment alone is drawn at this time. The
+// scene is reset first, so one test can look at several moments; the picture stays for readPixel.
+int litPixelsAt(Fragment& fragment, float time)
+{
+    resetSceneState();
+    fragment.draw(time);
+    return countPixels(0, 0, 1024, 768, [](Rgb p) { return !isBlack(p); });
+}
 
 void expectMatrix(GLenum which, const float* want)
 {
@@ -178,6 +188,23 @@
         s.draw(at(p));
         EXPECT_TRUE(near(readPixel(512, 384), over(ColorTable[7], opacity)));
     }
+}
+
+TEST_F(FragmentDraw, TexFragIsDarkAtBothEndsOfItsLife)
+{
+    // A still square of one view unit, 128 pixels, so its area is the same whenever it shows.
+    TexFrag s = sprite(4);
+    s.scale = 1;
+    s.alpha = 1;
+
+    EXPECT_EQ(litPixelsAt(s, at(0)), 0);
+    // Close to either end the whole square is there, at the fade's opacity: 0.0625 at p = 0.95.
+    for (float p : {0.05f, 0.95f}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(litPixelsAt(s, at(p)), 128 * 128, 2 * 128);
+        EXPECT_TRUE(near(readPixel(512, 384), over(ColorTable[9], fadeEnvelope(p, 1))));
+    }
+    EXPECT_EQ(litPixelsAt(s, at(1)), 0);
 }
 
 TEST_F(FragmentDraw, TexFragMovesThenTurnsAndGrowsAboutItsOwnCentre)
@@ -274,6 +301,28 @@
     EXPECT_GT(checked, 4000);
 }
 
+TEST_F(FragmentDraw, BezierFragKeepsItsOpacityAtBothEndsOfItsLife)
+{
+    BezierFrag b(4.0f);
+    b.start = 10;
+    b.curveIndex = 2;
+    b.colorIndex = 0;
+
+    // The stroke does not fade. The centre of the sprite at u = 0.6 lies under two squares at the
+    // start, 1 - 0.6 x 0.6 = 0.64 of the colour, and under its own alone at the end, 0.4.
+    for (const auto& [p, shown] : {std::pair{0.0f, 0.64f}, std::pair{1.0f, 0.4f}}) {
+        SCOPED_TRACE(p);
+        // That sprite is wholly inside the window both times; its half-edge is 148.69 pixels, so it
+        // lights at least 297 pixels each way.
+        EXPECT_GE(litPixelsAt(b, 10.0f + 4.0f * p), 297 * 297);
+
+        Point2 c[4];
+        bezierControlPoints(2, p, 1024, 768, c);
+        const Point2 mid = bezierPoint(c[0], c[1], c[2], c[3], 0.6f);
+        EXPECT_TRUE(near(readPixel(int(mid.x), int(mid.y)), over(ColorTable[0], shown), 4));
+    }
+}
+
 TEST_F(FragmentDraw, BezierFragPlaysTheBlendFramesByProgress)
 {
     // Only frames 7 and 19 are white, so a lit midpoint shows which frame was drawn.
@@ -347,6 +396,23 @@
     EXPECT_TRUE(isBlack(readPixel(500 + 120, 380 + 120)));
 }
 
+TEST_F(FragmentDraw, ElectroFragIsDarkAtBothEndsOfItsLife)
+{
+    ElectroPoints = {{300, 400}};
+    ElectroFrag e(2.0f);
+    e.start = 10;
+    e.colorIndex = 0;  // bright enough to show at the 0.025 opacity of p = 0.95
+    e.scale = 1;       // 100 x 100 pixels, no growth
+
+    EXPECT_EQ(litPixelsAt(e, at(0)), 0);
+    for (float p : {0.05f, 0.95f}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(litPixelsAt(e, at(p)), 100 * 100, 2 * 100);
+        EXPECT_TRUE(near(readPixel(300, 400), over(ColorTable[0], fadeEnvelopeWide(p, 0.4f))));
+    }
+    EXPECT_EQ(litPixelsAt(e, at(1)), 0);
+}
+
 TEST_F(FragmentDraw, ElectroFragKeepsACallersModelViewMatrix)
 {
     ElectroPoints = {{0, 0}};
@@ -399,6 +465,26 @@
     EXPECT_TRUE(isBlack(readPixel(212, 584 + 27)));
 }
 
+TEST_F(FragmentDraw, CircleGridStartsLitAndEndsDark)
+{
+    CircleGridFrag g(2.0f);
+    g.start = 10;
+    g.cells.push_back({0, 0, 40, 9, 1.0f});
+    g.cells.push_back({-300, 200, 10, 0, 0.5f});
+
+    // The discs are at their strongest at the start, with no fade in.
+    const int atStart = litPixelsAt(g, at(0));
+    EXPECT_GT(atStart, 0);
+    EXPECT_TRUE(near(readPixel(512, 384), over(ColorTable[9], 0.5f), 1));
+
+    // At p = 0.8 the first disc has swollen from 40 to 59.2 pixels and faded to 0.5 x 0.04 = 0.02:
+    // more pixels are lit, each far fainter.
+    EXPECT_GT(litPixelsAt(g, at(0.8f)), atStart);
+    EXPECT_TRUE(near(readPixel(512, 384), over(ColorTable[9], 0.02f), 1));
+
+    EXPECT_EQ(litPixelsAt(g, at(1)), 0);
+}
+
 TEST_F(FragmentDraw, EmptyCircleGridLeavesEvenTheColourAlone)
 {
     // A colour set before the draw must survive a grid with no cells.
